The measurement-log requests read and write their payload fields through bare byte offsets scattered over ReadSettings, ChangeSettings, ReadRecords and ConvertTimes. Nothing ties these offsets to the payload, record and entry sizes the class declares, so a changed size or field still compiles and gives the console a wrong reply. Rework these four requests so that each field position is stated once, in one place, and a layout that no longer fits its declared size fails to build. The bytes exchanged with the console and the result codes must stay as they are.

The four request methods that carry a payload share one habit: they know where a field lies only as a literal in the call that touches it. ReadSettings writes at 0, 4, 8, 12 and 16, ChangeSettings reads at 0 and 4 and asks ShortRequest for 8 bytes, ReadRecords starts its records at 8, and ConvertTimes indexes entry[4] to entry[10]. All of these are right today, but only a reader who adds them up can tell.

The sizes live elsewhere, as constants of CHx5mLogMeasure: kSettingsPayload is 96, kTimeZoneSize is 80, kRecordSize is 28, and so on. The relation 16 + 80 = 96 holds, yet no line states it. If somebody shortens kTimeZoneSize to 64, everything still compiles, the zone text ends at byte 80, and the last 16 bytes of the reply keep whatever the request had in them. That is the weakness I want to remove.

I therefore put the layouts into the anonymous namespace as named offsets, each built from the one before it where the fields follow each other, and close each group with static_assert checks against the class constants. The offsets belong in this file because they are a detail of how these methods fill a payload. The public header already declares the sizes that callers need, so it can stay as it is.

A packed struct laid over the payload would be shorter, but I reject it. The record_fields helpers exist precisely so that records are handled field by field as little-endian numbers and never as struct images. A struct would also bring in alignment and byte-order questions that ReadU32 and WriteU32 already answer. A cursor that advances with every write is the other candidate. It hides the offsets instead of naming them, and it fits ReadRecords badly, because there the request and the reply use the same bytes for different things.

The settings reply and the settings change share their first two fields, so they share kRateAt and kDaysAt. The literal 8 in ChangeSettings becomes kSettingsChangeSize, which is kDaysAt plus one number. For a request with rate 5 and days 30, the present lines read 5 from byte 0 and 30 from byte 4, and the new lines do the same. A payload of 7 bytes is still refused with kRefused, and one of 8 bytes is still long enough.

The records request needs the most care. Its start time and the time in the answer both occupy bytes 0 to 3. The present code gets the order right because the ReadU32 call sits inside the argument list of reader_.Read, and a comment after that call explains why. I take the start time into a local variable first and keep the explanation beside it. kStartTimeAt and kAnswerTimeAt are two names for one position, which makes the overlap visible in the layout too.

Writing one record becomes a small function, WriteRecord, so the loop in ReadRecords only decides where each record goes. Record 1 starts at 8 + 28 = 36, and its value 2 lies 4 + 4 * 2 = 12 bytes further on, at byte 48. That is true of the present expressions and of the named ones. The number of values comes from MeasureRecord itself, so a seventh value would make 4 + 4 * 7 = 32 differ from kRecordSize and stop the build.

The static_assert on the records payload only says that the space after the first 8 bytes holds whole records: 560 bytes divided by 28 leaves no remainder. How many records arrive is decided by reader_.Read, and I leave that as it stands. The comment about the room in kRecordsPayload remains next to the loop, because the condition still applies there.

ConvertTimes has a different awkwardness. The seven local-time bytes are produced in two ways: a memcpy of a fixed array when localtime_r fails, and seven separate assignments when it succeeds. Both have to agree on the count and the order. One function, LocalFieldsOf, now returns a std::array of seven bytes in either case, and the method copies that array to kEntryFieldsAt. The number seven is then part of a type, which the static_assert for the entry can use.

As an example, take an entry with the time 1709596800 on a machine set to UTC, which is midnight on Tuesday, 5 March 2024. The present assignments leave 124, 2, 5, 0, 0, 0, 2 in bytes 4 to 10, and the array holds the same values in the same order. A time that cannot be converted still gives 0, 1, 1, 0, 0, 0, 0. An entry whose time is 0 is still skipped before anything in it is written, and byte 11 of an entry is never touched.

Both ReadSettings and ConvertTimes call localtime_r and test for a null result, so a shared LocalTime function returning std::optional fits both. ReadSettings then gets its zone text from ZoneName, which gives an empty string if the local time cannot be determined, exactly as the zeroed buffer does now. ZoneName builds the string from the length that strftime returns. The only difference is that a zone name too long for the 80-byte buffer now gives an empty text, where the C library leaves the buffer's contents unspecified today. Zone names are a few characters long, so I accept that.

The includes follow from this. std::array, std::optional and std::string are named directly in the file, so their headers are included directly. The memcpy in ConvertTimes gives way to std::copy from the algorithm header. As far as I know, that memcpy is the only use of cstring here, so the header goes. The opening comment of the file also gains a sentence that points to the layouts, since that is where somebody working on a request should look first.

Callers see no difference. The tests call ReadRecords, ChangeSettings, ConvertTimes and ClearFiles on the log thread and compare result codes, and those codes come from the same decisions as before. The signatures are unchanged, and all new names are local to this translation unit.

If a test is added, it should pin exact bytes rather than values read back through the same names. A settings reply should show the rate at byte 0, the days at byte 4, zero at byte 8 and the zone text from byte 16. A converted entry should show its seven bytes and an untouched byte 11, and an unused entry should come back whole. The size relations need no run-time test, because the compiler now checks them.

@@ -4,13 +4,16 @@
  * the rate timer; each tick deletes outdated day files and appends a line. Settings can change by
  * message or by request, and both ways end in ApplySettings. Request methods answer inside the
  * payload they were given and return a result code. The reader is told to forget what it holds
- * whenever day files are deleted.
+ * whenever day files are deleted. The place of each field in a request's payload is stated once, in
+ * the payload layouts below, which are checked against the declared sizes at compile time.
  */
 #include "agent/logs/log_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,76 @@
 using Config = CHx5mConfigData;
 
 constexpr std::uint32_t kPostSpacingMs = 100;
+
+// ---- payload layouts: byte offsets from the start of the payload, or of one record or entry
+
+using LogMeasure = CHx5mLogMeasure;
+
+constexpr std::size_t kNumberSize = 4;  // every number is 32 bits wide
+
+// Settings. A settings change carries the first two fields only.
+constexpr std::size_t kRateAt = 0;
+constexpr std::size_t kDaysAt = kRateAt + kNumberSize;
+constexpr std::size_t kSettingsChangeSize = kDaysAt + kNumberSize;
+constexpr std::size_t kWaitingAt = kSettingsChangeSize;
+constexpr std::size_t kSettingsTimeAt = kWaitingAt + kNumberSize;
+constexpr std::size_t kZoneAt = kSettingsTimeAt + kNumberSize;
+static_assert(kZoneAt + LogMeasure::kTimeZoneSize == LogMeasure::kSettingsPayload);
+
+// Records. The request's start time and the answer's time share the same bytes.
+constexpr std::size_t kStartTimeAt = 0;
+constexpr std::size_t kAnswerTimeAt = 0;
+constexpr std::size_t kRecordCountAt = kAnswerTimeAt + kNumberSize;
+constexpr std::size_t kFirstRecordAt = kRecordCountAt + kNumberSize;
+static_assert((LogMeasure::kRecordsPayload - kFirstRecordAt) % LogMeasure::kRecordSize == 0);
+
+// One record: its time, then its values.
+constexpr std::size_t kRecordTimeAt = 0;
+constexpr std::size_t kRecordValuesAt = kRecordTimeAt + kNumberSize;
+constexpr std::size_t kRecordValues = hx5::measure::MeasureRecord{}.values.size();
+static_assert(kRecordValuesAt + kNumberSize * kRecordValues == LogMeasure::kRecordSize);
+
+// One entry of the local times: the time asked for, then year, month, day, hour, minute, second
+// and weekday, one byte each.
+using LocalFields = std::array<std::uint8_t, 7>;
+constexpr std::size_t kEntryTimeAt = 0;
+constexpr std::size_t kEntryFieldsAt = kEntryTimeAt + kNumberSize;
+static_assert(kEntryFieldsAt + LocalFields{}.size() <= LogMeasure::kLocalTimeEntrySize);
+static_assert(LogMeasure::kLocalTimeEntries * LogMeasure::kLocalTimeEntrySize == LogMeasure::kLocalTimePayload);
+
+void WriteRecord(std::uint8_t* entry, const hx5::measure::MeasureRecord& record) {
+  WriteU32(entry, kRecordTimeAt, record.time);
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    WriteU32(entry, kRecordValuesAt + kNumberSize * i, static_cast<std::uint32_t>(record.values[i]));
+  }
+}
+
+// No value if the local time cannot be determined.
+std::optional<std::tm> LocalTime(std::time_t time) {
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The local time zone's name; empty if the local time cannot be determined.
+std::string ZoneName(std::time_t time) {
+  const std::optional<std::tm> local = LocalTime(time);
+  if (!local) return {};
+  char zone[LogMeasure::kTimeZoneSize] = {};
+  const std::size_t length = std::strftime(zone, sizeof zone, "%Z", &*local);
+  return std::string(zone, length);
+}
+
+// The fields go out as the C library counts them: years from 1900, months and weekdays from 0.
+// Tuesday, 5 March 2024 becomes 124, 2, 5, with 2 as the weekday in the last byte. A time that
+// cannot be converted gets fixed bytes.
+LocalFields LocalFieldsOf(std::time_t time) {
+  const std::optional<std::tm> local = LocalTime(time);
+  if (!local) return {0, 1, 1, 0, 0, 0, 0};
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value); };
+  return {low(local->tm_year), low(local->tm_mon), low(local->tm_mday), low(local->tm_hour),
+          low(local->tm_min),  low(local->tm_sec), low(local->tm_wday)};
+}
 
 // True means the request is too short and must be refused; it has then been logged already.
 bool ShortRequest(std::span<const std::uint8_t> payload, std::size_t needed, const char* request) {
@@ -250,22 +323,18 @@
 int CHx5mLogMeasure::ReadSettings(std::span<std::uint8_t> payload) {
   if (ShortRequest(payload, kSettingsPayload, "settings")) return kRefused;
   const std::time_t now = Now();
-  WriteU32(payload.data(), 0, static_cast<std::uint32_t>(Rate()));
-  WriteU32(payload.data(), 4, static_cast<std::uint32_t>(Days()));
-  WriteU32(payload.data(), 8, 0);  // no record waits to be written
-  WriteU32(payload.data(), 12, static_cast<std::uint32_t>(now));
-  // The zone stays an empty text if the local time cannot be determined.
-  char zone[kTimeZoneSize] = {};
-  std::tm local{};
-  if (localtime_r(&now, &local) != nullptr) std::strftime(zone, sizeof zone, "%Z", &local);
-  hx5::fields::WriteText(payload.data(), 16, kTimeZoneSize, zone);
+  WriteU32(payload.data(), kRateAt, static_cast<std::uint32_t>(Rate()));
+  WriteU32(payload.data(), kDaysAt, static_cast<std::uint32_t>(Days()));
+  WriteU32(payload.data(), kWaitingAt, 0);  // no record waits to be written
+  WriteU32(payload.data(), kSettingsTimeAt, static_cast<std::uint32_t>(now));
+  hx5::fields::WriteText(payload.data(), kZoneAt, kTimeZoneSize, ZoneName(now));
   return kDone;
 }
 
 int CHx5mLogMeasure::ChangeSettings(std::span<std::uint8_t> payload) {
-  if (ShortRequest(payload, 8, "settings change")) return kRefused;
-  const std::int32_t rate = static_cast<std::int32_t>(ReadU32(payload.data(), 0));
-  const std::int32_t days = static_cast<std::int32_t>(ReadU32(payload.data(), 4));
+  if (ShortRequest(payload, kSettingsChangeSize, "settings change")) return kRefused;
+  const std::int32_t rate = static_cast<std::int32_t>(ReadU32(payload.data(), kRateAt));
+  const std::int32_t days = static_cast<std::int32_t>(ReadU32(payload.data(), kDaysAt));
   // Refused before anything is stored, so the old settings and the timer remain in force.
   if (!SettingsInRange(rate, days)) return kRefused;
   ApplySettings(rate, days);
@@ -282,21 +351,16 @@
 int CHx5mLogMeasure::ReadRecords(std::span<std::uint8_t> payload) {
   if (ShortRequest(payload, kRecordsPayload, "records")) return kRefused;
   const std::time_t now = Now();
+  // The answer's time overwrites the request's start time, so the start time is taken before
+  // anything is written.
+  const std::uint32_t start = ReadU32(payload.data(), kStartTimeAt);
   std::vector<hx5::measure::MeasureRecord> records;
-  const int result = reader_.Read(ReadU32(payload.data(), 0), now, Days(), &records);
-  // The request's start time lies in these same four bytes, so it has to be read before the answer
-  // overwrites it.
-  WriteU32(payload.data(), 0, static_cast<std::uint32_t>(now));
-  WriteU32(payload.data(), 4, static_cast<std::uint32_t>(records.size()));
+  const int result = reader_.Read(start, now, Days(), &records);
+  WriteU32(payload.data(), kAnswerTimeAt, static_cast<std::uint32_t>(now));
+  WriteU32(payload.data(), kRecordCountAt, static_cast<std::uint32_t>(records.size()));
+  // The number of records must stay within what kRecordsPayload has room for.
   for (std::size_t k = 0; k < records.size(); ++k) {
-    // Record k begins at 8 + kRecordSize * k, with its time first; value 2, for instance, lies at
-    // byte 4 + 4 * 2 = 12 of the record. The number of records must stay within what
-    // kRecordsPayload has room for.
-    std::uint8_t* entry = payload.data() + 8 + kRecordSize * k;
-    WriteU32(entry, 0, records[k].time);
-    for (std::size_t i = 0; i < records[k].values.size(); ++i) {
-      WriteU32(entry, 4 + 4 * i, static_cast<std::uint32_t>(records[k].values[i]));
-    }
+    WriteRecord(payload.data() + kFirstRecordAt + kRecordSize * k, records[k]);
   }
   return result;
 }
@@ -305,27 +369,11 @@
   if (ShortRequest(payload, kLocalTimePayload, "local times")) return kRefused;
   for (std::size_t k = 0; k < kLocalTimeEntries; ++k) {
     std::uint8_t* entry = payload.data() + kLocalTimeEntrySize * k;
-    const std::uint32_t time = ReadU32(entry, 0);
+    const std::uint32_t time = ReadU32(entry, kEntryTimeAt);
     // A time of 0 marks an unused entry, whose other bytes are left untouched.
     if (time == 0) continue;
-    const std::time_t when = static_cast<std::time_t>(time);
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) {
-      // A time that cannot be converted gets these fixed bytes, and the remaining entries are
-      // still served.
-      const std::uint8_t none[7] = {0, 1, 1, 0, 0, 0, 0};
-      std::memcpy(entry + 4, none, sizeof none);
-      continue;
-    }
-    // The fields go out as the C library counts them: years from 1900, months and weekdays from 0.
-    // Tuesday, 5 March 2024 becomes 124, 2, 5, with 2 as the weekday in byte 10.
-    entry[4] = static_cast<std::uint8_t>(local.tm_year);
-    entry[5] = static_cast<std::uint8_t>(local.tm_mon);
-    entry[6] = static_cast<std::uint8_t>(local.tm_mday);
-    entry[7] = static_cast<std::uint8_t>(local.tm_hour);
-    entry[8] = static_cast<std::uint8_t>(local.tm_min);
-    entry[9] = static_cast<std::uint8_t>(local.tm_sec);
-    entry[10] = static_cast<std::uint8_t>(local.tm_wday);
+    const LocalFields local = LocalFieldsOf(static_cast<std::time_t>(time));
+    std::copy(local.begin(), local.end(), entry + kEntryFieldsAt);
   }
   return kDone;
 }
